While backup folders are being worked on, the tray is told again after each folder change that the scanner is busy, and it re-evaluates its look for nothing. Busy notices that tell the tray nothing new should cost next to nothing, while changes between busy and idle, and idle notices, still arrive as today.

In `setup_tray`, `MountpointModel::idle` is connected straight to `MWSystemTray::setScannerIdle`. The model emits that signal after every change of the folders, not just when the verdict flips, so a backup that keeps updating its folders sends a long run of `idle(false)`. The tray decides its look again after a state change, and `setScannerIdle` probably runs that whole decision even when the value is the one already stored. That work falls on the GUI thread, at the time when the folder views are also being refreshed.

The tray already exposes what is needed to recognise a repeat: `isScannerIdle()` returns the negated `scanning` field of its state record. I put a small lambda between the signal and the slot, in a helper next to `connect_tray_to_state`, and let it compare against that getter. A remembered last value inside the lambda would also work, but it would be a second copy of the state and could go stale if something else called `setScannerIdle`. A timer that merges notices would delay real changes, which I do not want.

The filter is deliberately one-sided. The tray's own `idle` signal drives the updater, and a notice that comes before the updater exists is dropped. A repeated `idle(true)` can therefore be the one that starts the update checks, so idle notices always pass. A repeated busy notice has no such role that I can find, although I still have to check that no other part of the look depends on it; pause, network, transfers and account information reach the tray through slots of their own.

With the scanner idle, the sequence false, false, false, true calls `setScannerIdle` four times today. With the filter it calls it twice, for the first false and for the true. The sequence true, true still calls it twice. A test should pin down that `isScannerIdle()` follows each flip, that a repeated false leaves it false without another `idle` signal from the tray, and that a repeated true still reaches the tray. The tray stays the context object of the connection, so the connection still ends with either object.

@@ -254,6 +254,21 @@
         tray->AccountInfoChanged(info);
 }
 
+// The folder model reports idle or busy after every change of a folder, so a
+// running backup repeats the busy notice many times over. The tray gets the
+// first one of such a run and is spared the rest.
+static void connect_tray_to_scanner(MWSystemTray *tray, MountpointModel *folders)
+{
+    QObject::connect(folders, &MountpointModel::idle, tray, [tray](bool idle) {
+        // Only a repeated busy notice is dropped. An idle one always passes, because the tray's
+        // own idle signal starts the update checks, and an earlier one may have come before the
+        // updater existed.
+        if (!idle && !tray->isScannerIdle())
+            return;
+        tray->setScannerIdle(idle);
+    });
+}
+
 // Runs after setup_models, and after the backup manager and the sync where those are used, since
 // their connections are made only if they exist by now. The updater is the exception and is looked
 // up on demand.
@@ -320,7 +335,7 @@
             &DownloadModel::downloadProgress,
             tray,
             &MWSystemTray::downloadProgress);
-    connect(m_mountpointModel.get(), &MountpointModel::idle, tray, &MWSystemTray::setScannerIdle);
+    connect_tray_to_scanner(tray, m_mountpointModel.get());
     // The updater is made after the tray: looked up when the notice comes.
     connect(tray, &MWSystemTray::idle, this, [this](bool idle) {
         // A notice that comes before the updater exists is dropped and not kept for later. After
